Each path in the font mapping can name just one font family today. On a machine where that family is not installed, the path gets no face at all, even if a perfectly good substitute is present. Let the family text list several names separated by commas, in order of preference, with the first installed one used. Plain single names must resolve as they do now, including a name that itself contains a comma. When a list was needed, log which family was picked. A family text made only of commas and blanks should be refused when the mapping loads, like an empty one.

FindSystemFace takes one family text and puts it into the fontconfig pattern as a single FC_FAMILY value. FcFontMatch is eager to return something, so the code compares the family names of the match with the requested text and accepts the file only if one is equal. That check is right, because a silently substituted font would be worse than an error. Its consequence is that one missing family leaves the resource path without a face.

The mapping offers no way around that. LoadMappingText requires "family" to be a string and stores it in entry.family, and Face passes that string on. If someone writes "First Family, Second Family" today, the whole text is treated as one name. No installed font has that name, so the result is the error that fontconfig knows no font of the family "First Family, Second Family", even if the second family is installed. UiText and WorldSprites both get their faces through Face, so a missing family probably costs them their text.

I keep the list inside the existing string instead of accepting a JSON array. An entry already holds the family as one text, and the public signature of FindSystemFace takes one text, so a comma-separated list travels through both without changing their shape. An array would need either a new place to be stored or a join into a string followed by a split, and it would turn a value that is refused today into a valid one. Comma-separated family lists are also a familiar convention.

Another tempting route is to add all the names to one fontconfig pattern and let a single FcFontMatch choose. I prefer one match per name. The order of preference is then an explicit loop that I can read, and the existing exact comparison still answers a simple question: is this one family installed? With a combined pattern I would have to work out afterwards which requested name the returned font satisfies, and rely on fontconfig's scoring for the order.

So the matching part becomes a helper, MatchFamily, which receives a loaded configuration, one family and a style. It creates and destroys its own patterns and leaves the configuration to its caller. FindSystemFace then loads the configuration once, walks the choices, stops at the first face and destroys the configuration on the single path after the loop. Loading the configuration and the font set is probably the expensive step, so repeating it for each name would be wasteful.

The splitting lives in FamilyChoices. Its first choice is always the whole text, exactly as given, and if the text has no comma that is the only choice. This matters for compatibility in two ways. A plain name reaches fontconfig character for character as before, and a family whose real name contains a comma is still found before any splitting takes effect. The price is one extra match for a real list, against a configuration that is already loaded.

For the parts of a list, blanks around each name are dropped, and empty positions between commas are skipped. Take "A, ,B". The first name starts at index 0 and ends at the comma at index 1, which gives "A". The search for the next name begins at index 1, passes the comma, the blank and the second comma, and reaches "B" at index 4. The choices are therefore "A, ,B", "A" and "B". A trailing comma is harmless too, because the search for another name then finds nothing and the loop ends.

For the earlier example, suppose only "Second Family" is installed. The choices are the whole text, "First Family" and "Second Family". The first two return no face, because the match does not carry those names, and the third returns one. The family field of that face is "Second Family", not the list, since MatchFamily fills it from the name it was given. That is the useful value for anyone who inspects the face.

Style needs a deliberate decision. One style applies to the entire list, and within a family the nearest style is still accepted. An installed first family therefore wins even if a later family has the exact style asked for. I think that is what order of preference means here, and it agrees with how a single family behaves today. I note it in the comment next to the name comparison, because a reader could reasonably expect the opposite.

Validation needs a small extension. At present a family text of "," or " " passes, since the test is only whether the string is empty, and the problem surfaces later as a failed lookup. With lists, such a text plainly names no family. I check for at least one character that is neither a comma nor a blank, and this also covers the empty string. The refusal uses the same message with the key and the value of the whole face entry, so for "," it says that the key must be a family name and got {"family":","}. A text such as "A," still loads, because it does name a family.

The error from a failed lookup should stay exact for one family, so that wording is kept whenever there is a single choice. When there are several, the text becomes: fontconfig knows no font of any family in "First Family, Second Family". Quoting the text as written is enough for someone to find it in the mapping, and it avoids presenting the whole list as though it were one more name that was tried. The message for a configuration that cannot be loaded is unchanged.

Face keeps its shape. It still resolves a path once and remembers a failure, only now a failure means that no family of the entry is installed. I add one information line when the chosen family differs from the entry's text, which happens only when a part of a list was used. A substituted font changes how text looks, and without that line nobody could tell from the log why two machines differ. Because resolved faces are remembered, the line is written on the resolving call and not on each later one.

The callers that pass a plain name to FindSystemFace, such as "Noto Serif CJK SC" with "Regular", get one choice, the same pattern contents and the same comparison. The signature stays, including the optional error. The helpers sit in an unnamed namespace, so nothing new is exposed to other files. The standard headers for std::min, std::size_t, std::move and std::vector are included directly.

A test should pin down a list whose first family is absent and whose second is installed, checking that the face carries the second name and that the log mentions it. The reverse order should give the first installed name. A list of absent families should return nothing, with the new wording, while a single absent family keeps the old one. At load time, "," and " " should be refused, and "A,," should be accepted. Extra blanks and empty positions around an installed name deserve one case as well, since they are easy to break in the splitting loop.

@@ -1,6 +1,7 @@
 /*
  * Resolves the game's font paths to installed font files and opens them with SDL_ttf. A mapping,
- * loaded first, gives each path a family and style; Face looks up a path and asks fontconfig on
+ * loaded first, gives each path a style and a family, or several families separated by commas in
+ * order of preference; Face looks up a path and asks fontconfig for the first installed one on
  * first use, and Open turns that face and a size into a TTF font. Both results are cached, in
  * entries_ and open_. The library owns the open fonts and closes them in its destructor, so
  * callers must neither close them nor keep them longer.
@@ -10,21 +11,43 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-std::optional<FontFace> FindSystemFace(const std::string& family, const std::string& style, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<FontFace> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  // This configuration is separate from fontconfig's current one and is released below, along with
-  // both patterns.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return fail("fontconfig could not load its configuration");
+namespace {
+
+// The characters that can stand between two names in a list of families: commas and blanks.
+constexpr const char* kFamilySeparators = ", \t\r\n";
+
+// The family names to try for a family text, in order of preference. The text is one name, or
+// several separated by commas: "First Family, Second Family".
+std::vector<std::string> FamilyChoices(const std::string& text) {
+  // The whole text comes first, exactly as given, because a comma can also be part of one name.
+  std::vector<std::string> choices{text};
+  if (text.find(',') == std::string::npos) return choices;
+  // Each search for the next name skips commas and blanks alike, so empty places in the list are
+  // passed over.
+  std::size_t first = text.find_first_not_of(kFamilySeparators);
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(text.find(',', first), text.size());
+    const std::size_t last = text.find_last_not_of(kFamilySeparators, end - 1);
+    choices.push_back(text.substr(first, last - first + 1));
+    first = text.find_first_not_of(kFamilySeparators, end);
+  }
+  return choices;
+}
+
+// The installed face of one family, or nothing when fontconfig offers a font of another family.
+std::optional<FontFace> MatchFamily(FcConfig* config, const std::string& family, const std::string& style) {
+  // The configuration stays the caller's; both patterns are released here.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
@@ -35,7 +58,6 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::optional<FontFace> face;
-  std::string why = "fontconfig knows no font of the family \"" + family + "\"";
   if (match) {
     FcChar8* file = nullptr;
     int index = 0;
@@ -43,7 +65,7 @@
     FcChar8* found = nullptr;
     // A font can list several family names, for instance in different languages, so each is
     // compared, exactly and with case. The style is not compared: the nearest one within the
-    // family is accepted.
+    // family is accepted, even if a later family of a list has the exact one.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
       if (family == reinterpret_cast<const char*>(found)) familyMatches = true;
     }
@@ -56,9 +78,30 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  return face;
+}
+
+}  // namespace
+
+std::optional<FontFace> FindSystemFace(const std::string& family, const std::string& style, std::string* error) {
+  auto fail = [&](std::string why) -> std::optional<FontFace> {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  const std::vector<std::string> choices = FamilyChoices(family);
+  // This configuration is separate from fontconfig's current one and is released below. It serves
+  // all the choices, so the installed fonts are loaded once per call.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return fail("fontconfig could not load its configuration");
+  std::optional<FontFace> face;
+  for (const std::string& choice : choices) {
+    face = MatchFamily(config, choice, style);
+    if (face) break;
+  }
   FcConfigDestroy(config);
-  if (!face) return fail(why);
-  return face;
+  if (face) return face;
+  if (choices.size() == 1) return fail("fontconfig knows no font of the family \"" + family + "\"");
+  return fail("fontconfig knows no font of any family in \"" + family + "\"");
 }
 
 FontLibrary::FontLibrary() {
@@ -106,17 +149,20 @@
   // earlier mapping intact.
   std::map<std::string, Entry, std::less<>> entries;
   for (auto& [path, value] : doc["faces"].items()) {
+    // A text of commas and blanks alone names no family, so it is refused like an empty one.
     if (!value.is_object() || !value.contains("family") || !value["family"].is_string() ||
-        value["family"].get<std::string>().empty()) {
+        value["family"].get<std::string>().find_first_not_of(kFamilySeparators) == std::string::npos) {
       return fail("key \"faces." + path + ".family\" must be a family name, got " + value.dump());
     }
     if (value.contains("style") && !value["style"].is_string()) {
       return fail("key \"faces." + path + ".style\" must be a text, got " + value["style"].dump());
     }
     Entry entry;
+    // A list of families is kept as one text; FindSystemFace takes it apart when the path is first
+    // looked up.
     entry.family = value["family"].get<std::string>();
-    // A missing style means "Regular", while an empty one is kept and makes FindSystemFace search
-    // by family alone.
+    // The style applies to every family of a list. A missing one means "Regular", while an empty
+    // one is kept and makes FindSystemFace search by family alone.
     entry.style = value.value("style", std::string("Regular"));
     entries.emplace(path, std::move(entry));
   }
@@ -133,12 +179,17 @@
     return nullptr;
   }
   Entry& entry = it->second;
-  // Failures are remembered too: a font that is not installed is searched for and logged once, and
-  // later calls return null straight away.
+  // Failures are remembered too: a font of which no family is installed is searched for and logged
+  // once, and later calls return null straight away.
   if (entry.face || entry.failed) return entry.face;
   std::string error;
   if (auto face = FindSystemFace(entry.family, entry.style, &error)) {
     entry.face = std::make_shared<const FontFace>(*face);
+    // The two differ only when the family was picked from a list; the log then tells which one
+    // this machine uses.
+    if (face->family != entry.family) {
+      Log::Infof("font \"{}\" uses the family \"{}\" from \"{}\"", resourcePath, face->family, entry.family);
+    }
   } else {
     entry.failed = true;
     Log::Errorf("font \"{}\": {}", resourcePath, error);
